The self-collision motion test should confirm its fixture states before relying on them. Today it never checks that `turning` is free, and it carries on when `inside` does not collide in exactly one pair. It should stop there, so that fixture problems are not mistaken for motion-test failures.

The test declares five named states and needs four of them (`clear`, `beyond`, `turned` and `turning`) to be free and `inside` to collide in one pair. At present only `clear`, `beyond` and `turned` are asserted free; `turning` is declared next to them but has no check. The helper `colliding_pair` uses `EXPECT_EQ` on the number of colliding links, which records a failure but does not stop anything. It then returns a pair of empty strings when no link collides, or the first of several when more than one does, and the test goes on with that value.

Suppose the fixture changes so that `inside`, with the slider at 0.15, no longer collides. Today `colliding_links` has size 0, the expectation fails, and `pair` becomes two empty strings. Every later comparison with `pair` then probably fails as well, and those failures look like faults in `first_motion_collision`. With the new lines the size check is fatal, `pair` is never used, and the test ends at the setup. Likewise, if the state (0.5, 0, 0, -0.1) starts to collide, the present checks all pass and the setup says nothing; the new loop fails on it and prints its four values.

A fatal gtest assertion needs a function that returns `void`, so the helper has to hand the names back through a reference parameter. I also considered keeping the return value and testing in the caller for empty names, but that would miss the case of two colliding pairs, where the first is returned as if it were the only one. An `ASSERT_EQ` inside a helper leaves only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The free states go through one loop because they share the same check, and the message has to name the state, since the assertion text is now identical for all four.

No check becomes weaker: the three existing free-state assertions stay fatal and the size expectation becomes fatal. `check_collisions_at_state` uses the robot's data as scratch, so one more call before the motion tests should be harmless. With the fixture as it is, the slider at -0.1 is on the far side of the base from the sphere and the arm is turned, so I expect `turning` to be free.

@@ -26,21 +26,25 @@
     return rows;
 }
 
-// The geometry names of the one pair that collides at `q` (link2's sphere and the slider).
-std::pair<std::string, std::string> colliding_pair(RobotWrapper& robot, const Eigen::Vector4d& q) {
+// Sets `pair` to the geometry names of the one pair that collides at `q` (link2's sphere and the
+// slider); a fatal failure, with `pair` left as it was, unless exactly one does.
+void find_colliding_pair(RobotWrapper& robot, const Eigen::Vector4d& q,
+                         std::pair<std::string, std::string>& pair) {
     const CollisionCheckResult result = check_collisions_at_state(robot, q, 0.0, false);
-    EXPECT_EQ(result.colliding_links.size(), 1u);
-    return result.colliding_links.empty() ? std::pair<std::string, std::string>{} : result.colliding_links[0];
+    ASSERT_EQ(result.colliding_links.size(), 1u);
+    pair = result.colliding_links[0];
 }
 
 TEST(MotionCollision, FirstCollidingRowOrStepAndItsPair) {
     RobotPtr robot = slider_arm_with_pairs();
     const Eigen::Vector4d clear(0, 0, 0, 0), beyond(0, 0, 0, 0.3), inside(0, 0, 0, 0.15);
     const Eigen::Vector4d turned(1.0, 0, 0, 0.15), turning(0.5, 0, 0, -0.1);  // the arm turned away from the slider
-    ASSERT_FALSE(check_collisions_at_state(*robot, clear).is_collision_present);
-    ASSERT_FALSE(check_collisions_at_state(*robot, beyond).is_collision_present);
-    ASSERT_FALSE(check_collisions_at_state(*robot, turned).is_collision_present);
-    const auto pair = colliding_pair(*robot, inside);
+    // The cases below mean what they say only if the fixture's states are as named.
+    for (const Eigen::Vector4d& q : {clear, beyond, turned, turning}) {
+        ASSERT_FALSE(check_collisions_at_state(*robot, q).is_collision_present) << "at " << q.transpose();
+    }
+    std::pair<std::string, std::string> pair;
+    ASSERT_NO_FATAL_FAILURE(find_colliding_pair(*robot, inside, pair));
 
     struct Case {
         const char* what;
